The tests for SemanticVersion check that malformed texts are refused by both tryParse and parse, but they never check that tryParse succeeds on a good text. They also never build a version from its parts in code. A tryParse that always came back empty, or a constructor that mixed up its arguments, would go unnoticed. Please cover well-formed versions: both ways of reading accept them, they print back unchanged, and the same parts put together in code give the same version. Include zeros that are legal next to ones that are not, versions with parts left out, and build metadata surviving printing.

The header comment sums up what these tests promise. There are tables for order and equality, one test takes a full version apart, and a table of malformed texts must be refused by tryParse and parse alike. That last promise covers only one side of tryParse. Its return type is std::optional<SemanticVersion>, and an empty result satisfies the refusal check. If tryParse returned an empty optional for any text at all, the refusal table would still be content with it.

The constructor that takes major, minor, patch, preRelease and build has a similar gap. The class offers it publicly, with preRelease and build defaulting to empty, so callers can put a version together without any text. If the constructor dropped the build or swapped two numbers, a test that only starts from text would probably miss it, unless parse happens to go through the same constructor. I do not want to rely on that.

I therefore want a table of well-formed texts, placed before the refusal table so that the two read as a pair. Each row gives a text together with the patch, the pre-release identifiers and the build that should come out of it. The test reads the text with tryParse, checks those three values, and checks that printing gives the text back. It then reads the same text with parse and checks the printed form again, so both entry points are held to the same result.

Each text in the table starts with 0.7, which keeps the rows short. Major and minor do not need columns, because the printed text already contains them: if either were read wrongly, the comparison of toString with the input would fail. The two numbers also differ from each other, so the constructor call with 0 and 7 would expose a swap. I prefer this to six columns per row, where the interesting values would be lost among repeated numbers.

The same test then builds a version from the fetched parts and compares it with the one that was read. Equality alone is too weak here, because operator== is defined through the ordering, and the ordering ignores build metadata. For 0.7.1+45, a constructor that lost the 45 would still produce an equal version. Comparing the printed form of the built version with the text closes that hole, so I keep both checks.

The most useful rows are the ones close to the refusal rules. A pre-release identifier made of digits alone may not have a leading zero, so 1.0.0-01 is refused. A careless check for a first character of 0 would also refuse 0.7.1-0, where the zero is the whole number, and 0.7.1-0a, which is not made of digits alone. With the new rows, 0.7.1-0 must give the single identifier 0, and 0.7.1-0a the single identifier 0a. Neither input tells us anything about the refusal rule today, since that table contains only texts that must fail.

The refusal table deserves the matching counterparts. I add 0.0.00 for the core and 1.0.0-00 for the pre-release. In both, the last part consists of zeros only, so code that strips zeros or looks only at the numeric value could let it through as 0. The class documentation lists leading zeros among the reasons for refusal, and the comment above the 1.0.0-01 row says the rule holds in the core and in numeric identifiers, so both expectations follow from rules already stated.

One row uses the patch 4294967296, which is 2 to the power of 32, and expects exactly that value back. The column is qint64, matching the return type of patch(), and the row data must have that same type, which is why the numbers are wrapped in qint64(...). I leave out the largest 64-bit value, because the documentation does not say where the upper limit lies, and I would be fixing a boundary by guesswork.

Parts that are left out get a small test of their own. A default SemanticVersion must print as 0.0.0, since its three numbers start at zero and the rest is empty. SemanticVersion(1, 2, 3) must print as 1.2.3, without a stray hyphen or plus, and adding the single identifier rc must give 1.2.3-rc. These checks exercise the default arguments, which the table cannot do because it always passes all five.

Finally, the equality test gains a check on printing. Today it establishes that 2.3.4+45 and 2.3.4+build.7 are equal and that the first does not sort below the second. An implementation that threw the build away while reading would pass that easily. Requiring each text to print back as it was makes clear that the build is ignored in comparison but not lost. Apart from the new <optional> include and a header comment that describes the extra table, nothing else needs to change, and the existing checks stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how SemanticVersion reads, orders and prints version texts. Tables of pairs fix the order
  * and the equality that ignores build metadata, one test takes a full version apart and prints it
- * again, and a table of malformed texts must be refused by tryParse and parse alike.
+ * again, and a table of malformed texts must be refused by tryParse and parse alike. A table of
+ * well-formed texts must be read by both, printed back unchanged, and matched by a version that is
+ * built from the same parts.
  */
 #include "helpers/semantic_version.h"
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -68,6 +71,9 @@
         // Equality and order must agree: versions that differ only in their build are equal, and
         // neither sorts below the other.
         QVERIFY(!(SemanticVersion::parse(a) < SemanticVersion::parse(b)));
+        // The build is ignored by the comparison but not lost, so it must still be printed.
+        QCOMPARE(SemanticVersion::parse(a).toString(), a);
+        QCOMPARE(SemanticVersion::parse(b).toString(), b);
     }
 
     void parts()
@@ -83,6 +89,52 @@
         QCOMPARE(v.toString(), u"10.20.30-rc.1-x+exp.sha.5114f85"_s);
     }
 
+    void accepted_data()
+    {
+        // Each text starts with 0.7; printing it again checks these two numbers.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("patch");
+        QTest::addColumn<QStringList>("preRelease");
+        QTest::addColumn<QString>("build");
+        QTest::newRow("release") << u"0.7.0"_s << qint64(0) << QStringList() << QString();
+        QTest::newRow("beyond 32 bits")
+            << u"0.7.4294967296"_s << qint64(4294967296) << QStringList() << QString();
+        // A zero is refused only where it leads further digits in an identifier of digits alone.
+        QTest::newRow("lone zero as pre-release")
+            << u"0.7.1-0"_s << qint64(1) << QStringList {u"0"_s} << QString();
+        QTest::newRow("zero before a letter")
+            << u"0.7.1-0a"_s << qint64(1) << QStringList {u"0a"_s} << QString();
+        QTest::newRow("build alone") << u"0.7.1+45"_s << qint64(1) << QStringList() << u"45"_s;
+        QTest::newRow("pre-release and build")
+            << u"0.7.1-rc.1+a"_s << qint64(1) << QStringList {u"rc"_s, u"1"_s} << u"a"_s;
+    }
+    void accepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, patch);
+        QFETCH(QStringList, preRelease);
+        QFETCH(QString, build);
+        const std::optional<SemanticVersion> version = SemanticVersion::tryParse(text);
+        QVERIFY(version.has_value());
+        QCOMPARE(version->patch(), patch);
+        QCOMPARE(version->preRelease(), preRelease);
+        QCOMPARE(version->build(), build);
+        QCOMPARE(version->toString(), text);
+        QCOMPARE(SemanticVersion::parse(text).toString(), text);
+        // Equality ignores the build, so the printed text is compared as well.
+        const SemanticVersion built(0, 7, patch, preRelease, build);
+        QVERIFY(built == *version);
+        QCOMPARE(built.toString(), text);
+    }
+
+    void omittedParts()
+    {
+        // A number left out is zero, and an empty pre-release or build prints no hyphen or plus.
+        QCOMPARE(SemanticVersion().toString(), u"0.0.0"_s);
+        QCOMPARE(SemanticVersion(1, 2, 3).toString(), u"1.2.3"_s);
+        QCOMPARE(SemanticVersion(1, 2, 3, {u"rc"_s}).toString(), u"1.2.3-rc"_s);
+    }
+
     void refused_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,6 +145,9 @@
         // A leading zero is refused in a pre-release identifier made of digits alone, just as in
         // the core.
         QTest::newRow("leading zero in a numeric pre-release") << u"1.0.0-01"_s;
+        // A lone zero is a number, but in a doubled one the first zero is a leading zero.
+        QTest::newRow("doubled zero in the core") << u"0.0.00"_s;
+        QTest::newRow("doubled zero as pre-release") << u"1.0.0-00"_s;
         QTest::newRow("empty pre-release") << u"1.0.0-"_s;
         QTest::newRow("empty pre-release identifier") << u"1.0.0-a..b"_s;
         QTest::newRow("empty build") << u"1.0.0+"_s;
